The handling of system calls interrupted by a signal is written out separately where the child is reaped and where its output is read. State that rule once, so that the two places cannot drift apart and each shows what it does with the result. Statuses and collected output must stay the same.

Both `reap` and `readAvailable` declare a result variable without a value, fill it in a do-while loop and repeat while the result is negative and `errno` is `EINTR`. The loops differ only in the call, `waitpid` in one and `read` in the other. The rule matters in both places. If the retry in `reap` were lost, an interrupted `waitpid` would fall into the `got < 0` branch, which assumes that someone else reaped the child. If it were lost in `readAvailable`, an interrupted `read` would set `outputEnded_`, because `EINTR` is not `EAGAIN`.

I put the loop into a small function template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. A template fits because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and the deduced return type keeps each one as it is. A macro would also work, but it would hide the control flow and gain nothing. Both results can then be initialised where they are declared.

The delicate point is `errno`, since `readAvailable` still inspects it after a failure. The helper makes no other call between the last attempt and its return, so the caller sees the value of that attempt. Suppose `read` gives -1 with `EINTR` and then 12: the present loop leaves `n` at 12, and so does the helper, so 12 bytes are appended. If `read` gives -1 with `EAGAIN`, both forms stop at once with -1, and `outputEnded_` stays unset. A zero from `waitpid` under `WNOHANG` is not negative, so it also returns directly and `reap` still answers false.

`poll` should not go through this helper, because a retry with the same timeout could wait past the deadline. Tests should keep pinning the status and the output of ordinary children. A useful further case would run a child while a signal handler installed without `SA_RESTART` fires repeatedly, and expect the same result.

@@ -24,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Keeps a descriptor open for exactly as long as this object lives.
 class Descriptor {
@@ -104,10 +114,7 @@
     bool reap(bool block) {
         if (status_) return true;
         int raw = 0;
-        pid_t got;
-        do {
-            got = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        pid_t got = uninterrupted([&] { return waitpid(pid_, &raw, block ? 0 : WNOHANG); });
         if (got == 0) return false;
         if (got < 0) {
             // Someone else reaped it (SIGCHLD ignored): it has ended, with a
@@ -140,10 +147,7 @@
 
     void readAvailable() {
         char buffer[65536];
-        ssize_t n;
-        do {
-            n = read(output_, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = uninterrupted([&] { return read(output_, buffer, sizeof buffer); });
         if (n > 0) {
             data_.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EAGAIN) {
